When a file name is refused in the file dialog or the print dialog, the user reads the message and must then find the name field again and clear it by hand. Put them straight back in that field with the refused name selected, so that typing replaces it.

Printing from the print preview should behave the same way. Its Print button currently opens Qt's plain print dialog, which skips our refusal check and ignores a print dialog hook. It should ask through the program's own print dialog, and cancelling that dialog should leave the preview open.

Two things are awkward here, and they share a purpose: a refused name should cost the user one more name and nothing else. In the file dialog and the print dialog the refusal is reported and the dialog stays open, but the user gets no help in correcting the name. In the print preview the program's print dialog is not used at all, so its refusal check never runs there.

In `CFileChooser::accept` the present code calls `AfxMessageBox(refusal, MB_OK | MB_ICONWARNING)` and returns. Nothing touches the focus or the name field. If the user pressed Enter inside the field, the cursor is probably still there, but the refused text is not selected. If the user clicked the accept button, the focus is probably on that button, and they have to click into the field and clear it first.

`CPrintChooser::Refused` has the same shape. It finds the field named `filename`, asks `WriteRefusalText` about its text, shows the refusal followed by "Choose another name.", and returns true. The message tells the user to choose another name, yet the code leaves them to find the place to do so, although it already holds a pointer to the right field.

The preview differs in kind. `AfxPrintPreview` builds a plain `QPrintPreviewDialog` when no preview hook is set. That dialog has a Print button of its own, and Qt answers it with a `QPrintDialog` that Qt creates itself. That one is not a `CPrintChooser`, so `Refused` does not run, and a hook set through `SetPrintDialogHook` is not asked either. As far as I know the program, the view code has a later message that ends in "Nothing was printed.", so a bad choice probably surfaces only after the dialog has closed.

For the first half I want one small helper, `TellRefusal`, that takes the text and the field, shows the warning box, and then focuses the field and selects its contents. Both dialogs already use the same box style, `MB_OK | MB_ICONWARNING`, so the helper can fix that style, and each caller keeps its exact wording. Focusing has to come after the box closes, because the box takes the focus while it is open.

In `accept` the name field is looked up only inside the branch that writes a default suffix. I need it in the refusal branch as well, so the lookup moves in front of both. The suffix branch keeps its logic: it writes `chosen` into the field when the field exists and calls `selectFile` otherwise. The field can be missing if Qt renames it, so the helper accepts a null pointer and then only shows the message, which is what happens today.

As an example, take the folder `/x`, the typed name `new`, the default extension `zvl`, and an existing `/x/new.zvl` that `m_refuse` rejects, while `/x/new` does not exist. `chosen` is `/x/new.zvl`, which is written into the field, and the refusal is shown. Under the present lines, `accept` returns with that full path in the field, unselected. Under the new lines the whole path is selected and the field has the focus, so typing `copy` leaves just `copy`, which is then resolved afresh on the next accept.

In the print dialog, suppose the field is enabled and holds `/x/hmmdefs`, and `WriteRefusalText` returns a text for it. Today the box appears and `Refused` returns true. With the change the box has the same text, the result is still true, and `/x/hmmdefs` is selected in the focused field. An empty or disabled field still returns false before any message, since that means paper. The pointer has to lose its `const`, because focusing and selecting modify the widget.

For the preview I considered building a dialog of our own around `QPrintPreviewWidget`. That would give full control, but it would also mean rebuilding the toolbar, the zoom and page controls, and the page setup that `QPrintPreviewDialog` already provides. All I want to change is what happens when Print is pressed. A subclass, `CPreviewDialog`, that redirects this one action is much smaller, and it fits a file whose header comment already describes subclassed Qt dialogs.

The weak point is finding the action. Qt gives it no object name that I can rely on, so I compare its text with "Print" translated in the `QPrintPreviewDialog` context. As far as I know this is the lookup Qt makes when it creates the action, so the two match in a translated program as well. Matching by position in the toolbar would depend on Qt's layout, which seems more fragile. If either the action or the preview widget is missing, the constructor returns early and Qt's own handling stays, so a different Qt version can lose the improvement but not the button.

When both are found, I disconnect `QAction::triggered` from the dialog alone, so that connections to other receivers, such as an action group, survive. The new handler calls `AfxPrintDialog(printer(), this)`. Going through that function, and not constructing a `CPrintChooser` directly, matters because it is also where a print dialog hook gets its say. The print dialog then has the preview as its parent, so it should open over it.

If `AfxPrintDialog` returns false, the handler returns and the preview stays open. If it returns true, `QPrintPreviewWidget::print` emits `paintRequested` for the same printer. Qt forwards that signal through the dialog, so the connection already made in `AfxPrintPreview` runs `paint`. Then `accept` closes the preview. The lambda there holds `paint` by reference, and this remains safe because the printing happens inside `exec`.

Callers will notice one difference beyond the selected name: with a print dialog hook set and no preview hook, pressing Print in a real preview now asks the print dialog hook. That is the purpose of the seam, and its signature stays as it is. A preview hook still returns before any dialog is created, so code that answers the preview itself never reaches the new class. The header comment needs a sentence for the preview, because it names only the file and print dialogs as subclassed.

A test should set a message hook, let `m_refuse` reject a name in the file dialog, and check that the dialog is still open and that the field's `selectedText` equals its text. A second test should open the preview without a preview hook, trigger its Print action, and count the calls to a print dialog hook: with false the preview stays visible and `paint` gets no extra call, while with true `paint` runs once more and the preview closes. Checking focus itself needs an active window, so I would rest the first test on the selection. Whether the preview works on a test machine without a printer still has to be checked.

@@ -4,12 +4,14 @@
  * function-local statics, and each setter returns the hook it replaces so that a caller can
  * restore it. InstallWidgetPrompts connects the message handler and the file dialog to these Qt
  * versions. The Qt file and print dialogs are subclassed so that a path the write guard refuses
- * keeps them open.
+ * keeps them open, with the refused name selected for retyping. The Qt print preview is subclassed
+ * so that its Print button asks through AfxPrintDialog as well.
  */
 #include "platform/docview/Seams.h"
 
 #include "platform/docview/DocView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStringList>
 
@@ -60,6 +63,19 @@
     box.exec();
     // Only an OK button is shown, so the result is always IDOK, whatever buttons type names.
     return IDOK;
+}
+
+// Tells the user why a name was refused, then puts them back into edit, the
+// field that holds the name, with all of it selected so that typing replaces
+// it. Without a field (nullptr) only the message is shown.
+void TellRefusal(const QString& text, QLineEdit* edit)
+{
+    AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+    if (edit == nullptr)
+        return;
+    // Only now: the message box has the focus for as long as it is open.
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // Qt's file dialog with the program's two rules at the moment it is
@@ -81,10 +97,12 @@
         if (files.size() == 1 && !QFileInfo(files.front()).isDir()) {
             const QString chosen = ApplyDefaultSuffix(files.front(), directory().absolutePath(),
                                                       m_request.m_defaultExt);
+            // Qt's name field: the suffix is written into it, and a refusal leads back to it.
+            auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (chosen != files.front()) {
-                // Writing into Qt's name field makes selectedFiles return the new name; selectFile
+                // Writing into the name field makes selectedFiles return the new name; selectFile
                 // is the fallback when that field is not found.
-                if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                if (edit != nullptr)
                     edit->setText(chosen);
                 else
                     selectFile(chosen);
@@ -93,7 +111,7 @@
             if (m_request.m_refuse && files.size() == 1) {
                 const QString refusal = m_request.m_refuse(files.front());
                 if (!refusal.isEmpty()) {
-                    AfxMessageBox(refusal, MB_OK | MB_ICONWARNING);
+                    TellRefusal(refusal, edit);
                     // Returning without QFileDialog::accept keeps the dialog open for another
                     // name.
                     return;
@@ -142,16 +160,63 @@
     // Whether the file chosen to print to is refused (the user is told).
     bool Refused()
     {
-        const auto* edit = findChild<QLineEdit*>(QStringLiteral("filename"));
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("filename"));
         // A disabled or empty file field means printing on paper, which is never refused.
         if (edit == nullptr || !edit->isEnabled() || edit->text().isEmpty())
             return false;
         const QString refusal = WriteRefusalText(edit->text(), EWriteKind::Picture);
         if (refusal.isEmpty())
             return false;
-        AfxMessageBox(refusal + QStringLiteral(".\nChoose another name."), MB_OK | MB_ICONWARNING);
+        TellRefusal(refusal + QStringLiteral(".\nChoose another name."), edit);
         return true;
     }
+};
+
+// Qt's print preview, whose Print button asks through AfxPrintDialog. Qt
+// would open a plain QPrintDialog there, which knows neither the print
+// dialog's hook nor the check that keeps CPrintChooser open on a refused file.
+class CPreviewDialog : public QPrintPreviewDialog {
+public:
+    CPreviewDialog(QPrinter* printer, QWidget* parent)
+        : QPrintPreviewDialog(printer, parent), m_pages(findChild<QPrintPreviewWidget*>())
+    {
+        QAction* button = PrintAction();
+        // The redirection needs both the action and the widget that prints the pages; without
+        // them Qt's own handling of the button stays.
+        if (button == nullptr || m_pages == nullptr)
+            return;
+        // Only Qt's connection to this dialog goes; other receivers of the action keep theirs.
+        disconnect(button, &QAction::triggered, this, nullptr);
+        connect(button, &QAction::triggered, this, [this] { PrintFromPreview(); });
+    }
+
+private:
+    // The action behind the Print button. Qt gives it no object name, so it is
+    // known by its text, translated in the context that Qt uses for it.
+    QAction* PrintAction() const
+    {
+        const QString text = QApplication::translate("QPrintPreviewDialog", "Print");
+        const QList<QAction*> candidates = findChildren<QAction*>();
+        for (QAction* candidate : candidates) {
+            if (candidate->text() == text)
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // Prints the pages and closes the preview; a cancelled print dialog leaves
+    // the preview open.
+    void PrintFromPreview()
+    {
+        if (!AfxPrintDialog(printer(), this))
+            return;
+        // This emits paintRequested for the printer that the dialog has just set up.
+        m_pages->print();
+        accept();
+    }
+
+    // The part of the preview that shows the pages, owned by Qt's dialog.
+    QPrintPreviewWidget* m_pages;
 };
 
 std::optional<QString> ShowFileDialog(const CFileDialogRequest& request)
@@ -239,7 +304,8 @@
         PreviewHook()(printer, paint);
         return;
     }
-    QPrintPreviewDialog dialog(printer, parent);
+    CPreviewDialog dialog(printer, parent);
+    // paint draws the preview's pages and, after the Print button, the printed ones.
     // paint is held by reference and stays valid because exec blocks until the preview closes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&paint](QPrinter* target) { paint(target); });
